The demo fleet generator's write() holds the script of the mission, the arm motion formulas and the differences between the two bag formats all in one function. robot2's 8 s arm cycle and its joint travels are written down once for the joint states and again for the trajectory commands, so changing one silently contradicts the other. Gripper and arm messages also work out which event they belong to from the time. Please separate these concerns, and state the arm's script once. For a given seed and format the bag must stay the same, because the demo and tests depend on it.

The joint state payload in write() does two jobs. It fills a JointState message, and it also computes where robot1's shoulder and robot2's three arm joints are at s.t, with about forty lines of cycle, ramp and ringing formulas in between. The message is hard to find among the formulas, and the formulas cannot be read without the lambda around them.

The more serious problem is that robot2's arm is described twice. The joint states use a cycle of 8.0 seconds, a 2.0 second move and scale values of 1.0, 0.6 and 0.3. The arm controller's commands step by 8.0 again, divide by 8.0 again, repeat 0.6 and 0.3 as factors of target, and write the 2 second duration as a literal. If someone lengthens the cycle in one place only, the bag shows an arm that ignores its commands, and nothing fails.

The event payloads have a related weakness. The stream loop knows exactly which entry of times it is writing, but Sample carries only times. The gripper command therefore recovers its index with std::lround, the arm command does the same, and the gripper answer searches all k_gripper_commands for a time within 1e-6. That search starts from k = 0, so an answer that matched nothing would quietly report the first command's target.

The third concern is the format. The format is tested when the writers are created, and the ros1 optional when each stream is registered, for each message and at the end, where db3 is tested too. The ROS 1 side also needs a transcoder and a seqs vector that mean nothing to a .db3 bag, yet both sit in the same scope as the scheduling.

I start with the motion. The shoulder and the arm share one idea: they go out in even cycles and back in odd ones. A small swing_at function returns the starting position, the direction and the time since the cycle began. shoulder_at and arm_at build on it and return a position and a velocity. They use no random numbers, so the payload lambda still adds the noise itself.

The arm's cycle, move duration, travels and joint names become shared definitions next to arm_at. The joint states multiply the shared motion by each travel, and the trajectory commands multiply arm_target by the same travels. I prefer this to merely giving the literals names inside write(), because the motion and the command then sit side by side where a reader can compare them.

For events, I let the loop pass on what it already knows. Sample gains an event field, which holds the entry of times being written. next.index already points one past that entry, so the value is next.index - 1 for an event stream, and 0 for a periodic one. The gripper command, the gripper answer and the arm command all read it directly, and the tolerance search disappears.

For the formats, I use a small BagOutput interface with one implementation per format and a make_output function that picks between them. A std::variant of the two writers would also work, but the ROS 1 side carries a transcoder, connection ids and sequence numbers, so a class that owns all of these is clearer. The scheduling loop then registers streams and hands over CDR bytes without knowing the format.

The strictest requirement is that the output does not change. The header promises the same bag for the same seed, so the order in which noise is drawn matters. C++ leaves the order of evaluation of function arguments unspecified, so I keep the joint() calls in their present shape, with one noise call in each of the same three arguments. Drawing the values into named variables first would look tidier, but it could change which value each field gets with a given compiler.

The shoulder at s.t = 10.5 shows that the arithmetic agrees. The present lines give cycle 1, u 0.5, start 0.5 and dir -1, so the position is 0.25 and the velocity is -0.5 before noise. shoulder_at gets the same start, direction and elapsed time from swing_at, and returns the same two numbers.

For robot2's arm at s.t = 9, u is 1.0, which lies in the cruise part of the trapezoid. The present lines give done = 0.125 + 0.375 = 0.5 and vel = 0.625, so arm_joint_2 sits at 0.3 and moves at -0.375 before noise. arm_at returns 0.5 and -0.625, and the travel of 0.6 gives the same result. Applying the direction before the travel is harmless, because the direction is always 1 or -1 and multiplying by it is exact.

For the gripper, the third command lies 0.9 s after plan.gripper_at, and std::lround(0.9 / 0.45) is 2, which is also its event number, so the target is 0.04 either way. The last answer has index 11 and comes 0.42 s after its command. The search finds 11 today, and event is 11 directly, so both give a target of 0.0. Dropped messages do not disturb this, since event comes from the position in times and not from a count of written messages.

On the ROS 1 side, the sequence number must still be counted per stream and only for messages that are really written. Ros1Output keeps it beside the connection id and the type, and increments it when it transcodes a message, which is the same moment as today. The lz4 compression, the extra definitions and the BagWriter options move over with the same values, and the output is still created only after all the streams have been set up.

A test should write a short mission in both formats with a fixed seed and compare the topics, receive times and payloads with those of the present generator, on the same compiler. It should also check that every arm command's target equals where the joint states come to rest before the next command, within the noise. Finally, it should check that the twelve gripper answers alternate between 0.04 and 0.0 in a mission long enough to hold the whole routine.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <numbers>
-#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -88,6 +87,68 @@
     ranges[i] = static_cast<float>(best) + noise(rng);
   }
   return ranges;
+}
+
+// ---- Arm motion: both arms go out in even cycles and back in odd ones ----
+
+struct JointMotion {
+  double position, velocity;
+};
+
+struct Swing {
+  double start;      // position when the cycle begins
+  double direction;  // 1 going out, -1 coming back
+  double elapsed;    // seconds since the cycle began
+};
+Swing swing_at(double t, double cycle_s, double travel) {
+  const double cycle = std::floor(t / cycle_s);
+  const bool out = static_cast<int>(cycle) % 2 == 0;
+  return {out ? 0.0 : travel, out ? 1.0 : -1.0, t - cycle * cycle_s};
+}
+
+// robot1's shoulder swings 0.5 rad in 1 s every 10 s, then rings at 5 Hz as it stops.
+JointMotion shoulder_at(double t) {
+  const double travel = 0.5;
+  const Swing s = swing_at(t, 10.0, travel);
+  if (s.elapsed < 1.0) {
+    return {s.start + s.direction * travel * s.elapsed, s.direction * travel};
+  }
+  const double w = 2 * std::numbers::pi * 5.0, tau = 0.6, a = 0.06;
+  const double stopped = s.elapsed - 1.0;
+  const double e = std::exp(-stopped / tau);
+  const double sn = std::sin(w * stopped), cs = std::cos(w * stopped);
+  return {s.start + s.direction * travel + s.direction * a * e * sn,
+          s.direction * a * e * (w * cs - sn / tau)};
+}
+
+// robot2's three arm joints move together for 2 s every 8 s, each over its own travel in rad.
+// The joint states and the controller's commands both follow these numbers.
+constexpr double k_arm_cycle_s = 8.0;
+constexpr std::int32_t k_arm_move_s = 2;
+constexpr std::size_t k_arm_joints = 3;
+constexpr double k_arm_travel[k_arm_joints] = {1.0, 0.6, 0.3};
+std::string arm_joint_name(std::size_t j) { return "arm_joint_" + std::to_string(j + 1); }
+// Where the move of the given cycle ends, as a share of each joint's travel.
+double arm_target(std::size_t cycle) { return cycle % 2 == 0 ? 1.0 : 0.0; }
+
+// The arm's motion as a share of each joint's travel: smooth ramps, then hold.
+JointMotion arm_at(double t) {
+  const Swing s = swing_at(t, k_arm_cycle_s, 1.0);
+  // Trapezoid: 0.4 s up to 0.625 /s, 1.2 s cruise, 0.4 s down; 1.0 in all.
+  const double vmax = 0.625, ramp = 0.4;
+  double done = 1.0, vel = 0;
+  if (s.elapsed < ramp) {
+    vel = vmax * s.elapsed / ramp;
+    done = 0.5 * vel * s.elapsed;
+  } else if (s.elapsed < k_arm_move_s - ramp) {
+    vel = vmax;
+    done = 0.5 * vmax * ramp + vmax * (s.elapsed - ramp);
+  } else if (s.elapsed < k_arm_move_s) {
+    const double left = k_arm_move_s - s.elapsed;
+    vel = vmax * left / ramp;
+    done = 1.0 - 0.5 * vel * left;
+  }
+  return {s.start + s.direction * done, s.direction * vel};
 }
 
 // ---- Pictures ----
@@ -183,6 +244,8 @@
   double t;
   std::int64_t stamp_ns;
   std::int64_t receive_ns;
+  // Which entry of an event stream's `times` this is; 0 for a periodic stream.
+  std::size_t event;
 };
 
 struct Stream {
@@ -219,7 +282,74 @@
 constexpr int k_gripper_commands = 12;
 constexpr double k_gripper_spacing = 0.45;
 double gripper_delay(int k) { return 0.02 + 0.4 * k / (k_gripper_commands - 1); }
-double gripper_target(int k) { return k % 2 == 0 ? 0.04 : 0.0; }
+double gripper_target(std::size_t k) { return k % 2 == 0 ? 0.04 : 0.0; }
+
+// ---- Output ----
+
+// The bag being written, whichever its format. Streams are numbered 0, 1, ... as they are added;
+// payloads are handed over as CDR.
+class BagOutput {
+ public:
+  virtual ~BagOutput() = default;
+  virtual void add_stream(const Stream& s) = 0;
+  virtual void add_message(std::size_t stream, std::int64_t receive_ns, const Bytes& cdr) = 0;
+  virtual void finish() = 0;
+};
+
+class Db3Output final : public BagOutput {
+ public:
+  explicit Db3Output(const std::string& path)
+      : writer_(path, BagWriter::Options{.wal = false, .with_schema_extras = true}) {}
+  void add_stream(const Stream& s) override { ids_.push_back(writer_.add_topic(s.topic, s.type)); }
+  void add_message(std::size_t stream, std::int64_t receive_ns, const Bytes& cdr) override {
+    writer_.add_message(ids_[stream], receive_ns, cdr);
+  }
+  void finish() override { writer_.finish(); }
+
+ private:
+  BagWriter writer_;
+  std::vector<std::int64_t> ids_;
+};
+
+// A ROS 1 bag with lz4 chunks whose payloads are the ROS 1 serialization of the same messages.
+class Ros1Output final : public BagOutput {
+ public:
+  explicit Ros1Output(const std::string& path)
+      : writer_(path, Ros1Writer::Options{.compression = "lz4"}),
+        transcoder_(std::map<std::string, std::string>{
+            {"geometry_msgs/Transform", "Vector3 translation\nQuaternion rotation\n"},
+            {"geometry_msgs/TransformStamped",
+             "std_msgs/Header header\nstring child_frame_id\nTransform transform\n"},
+            {"tf2_msgs/TFMessage", "geometry_msgs/TransformStamped[] transforms\n"},
+            {"rcl_interfaces/Log",
+             "builtin_interfaces/Time stamp\nuint8 level\nstring name\nstring msg\nstring file\n"
+             "string function\nuint32 line\n"}}) {}
+  void add_stream(const Stream& s) override {
+    const std::uint32_t id = writer_.add_connection(s.topic, transcoder_.ros1_type(s.type),
+                                                    transcoder_.ros1_definition(s.type));
+    connections_.push_back({id, s.type, 0});
+  }
+  void add_message(std::size_t stream, std::int64_t receive_ns, const Bytes& cdr) override {
+    Connection& c = connections_[stream];
+    writer_.add_message(c.id, receive_ns, transcoder_.payload(c.type, cdr, c.seq++));
+  }
+  void finish() override { writer_.finish(); }
+
+ private:
+  struct Connection {
+    std::uint32_t id;
+    std::string type;   // as ROS 2 names it
+    std::uint32_t seq;  // of the next message's header
+  };
+  Ros1Writer writer_;
+  Ros1Transcoder transcoder_;
+  std::vector<Connection> connections_;
+};
+
+std::unique_ptr<BagOutput> make_output(const std::string& path, Format format) {
+  if (format == Format::Ros1) return std::make_unique<Ros1Output>(path);
+  return std::make_unique<Db3Output>(path);
+}
 
 }  // namespace
 
@@ -352,51 +482,16 @@
              m.effort.push_back(effort);
            };
            if (one) {
-             // The shoulder swings 0.5 rad in 1 s every 10 s, then rings at 5 Hz as it stops.
-             const double cycle = std::floor(s.t / 10.0);
-             const double u = s.t - cycle * 10.0;
-             const double dir = static_cast<int>(cycle) % 2 == 0 ? 1.0 : -1.0;
-             const double start = static_cast<int>(cycle) % 2 == 0 ? 0.0 : 0.5;
-             double pos = 0, vel = 0;
-             if (u < 1.0) {
-               pos = start + dir * 0.5 * u;
-               vel = dir * 0.5;
-             } else {
-               const double w = 2 * std::numbers::pi * 5.0, tau = 0.6, a = 0.06;
-               const double e = std::exp(-(u - 1.0) / tau);
-               const double sn = std::sin(w * (u - 1.0)), cs = std::cos(w * (u - 1.0));
-               pos = start + dir * 0.5 + dir * a * e * sn;
-               vel = dir * a * e * (w * cs - sn / tau);
-             }
-             joint("arm_shoulder", pos + noise(0.0005), vel + noise(0.002),
+             const JointMotion shoulder = shoulder_at(s.t);
+             joint("arm_shoulder", shoulder.position + noise(0.0005),
+                   shoulder.velocity + noise(0.002),
                    (2.5 + 5.0 * progress) * (1.0 + noise(0.02)));
            } else {
-             // Three arm joints move together for 2 s every 8 s, with smooth ramps, then hold.
-             const double cycle = std::floor(s.t / 8.0);
-             const double u = s.t - cycle * 8.0;
-             const double dir = static_cast<int>(cycle) % 2 == 0 ? 1.0 : -1.0;
-             const double start = static_cast<int>(cycle) % 2 == 0 ? 0.0 : 1.0;
-             // Trapezoid: 0.4 s up to 0.625 rad/s, 1.2 s cruise, 0.4 s down; 1.0 rad in all.
-             const double vmax = 0.625, ramp = 0.4;
-             double done = 0, vel = 0;
-             if (u < ramp) {
-               vel = vmax * u / ramp;
-               done = 0.5 * vel * u;
-             } else if (u < 2.0 - ramp) {
-               vel = vmax;
-               done = 0.5 * vmax * ramp + vmax * (u - ramp);
-             } else if (u < 2.0) {
-               const double left = 2.0 - u;
-               vel = vmax * left / ramp;
-               done = 1.0 - 0.5 * vel * left;
-             } else {
-               done = 1.0;
-             }
-             const double scale[3] = {1.0, 0.6, 0.3};
-             for (int j = 0; j < 3; ++j) {
-               joint("arm_joint_" + std::to_string(j + 1),
-                     scale[j] * (start + dir * done) + noise(0.0005),
-                     scale[j] * dir * vel + noise(0.002), (2.0 + 0.5 * j) * (1.0 + noise(0.02)));
+             const JointMotion arm = arm_at(s.t);
+             for (std::size_t j = 0; j < k_arm_joints; ++j) {
+               joint(arm_joint_name(j), k_arm_travel[j] * arm.position + noise(0.0005),
+                     k_arm_travel[j] * arm.velocity + noise(0.002),
+                     (2.0 + 0.5 * j) * (1.0 + noise(0.02)));
              }
            }
            // Wheels: the inner (left) wheel turns slower on the counter-clockwise loop.
@@ -549,13 +644,11 @@
            0.001,
            {},
            commands,
-           [&](const Sample& s) {
-             const int k =
-                 static_cast<int>(std::lround((s.t - plan.gripper_at) / k_gripper_spacing));
+           [](const Sample& s) {
              msgs::JointTrajectory m;
              m.header = msgs::stamp_at(s.stamp_ns, "");
              m.joint_names = {"gripper_finger_joint"};
-             m.points = {{{gripper_target(k)}, {0.0}, 0, 300'000'000}};
+             m.points = {{{gripper_target(s.event)}, {0.0}, 0, 300'000'000}};
              return msgs::joint_trajectory(m);
            }});
       streams.back().stalls = true;
@@ -565,17 +658,10 @@
            {},
            answers,
            [&](const Sample& s) {
-             int k = 0;
-             for (int i = 0; i < k_gripper_commands; ++i) {
-               if (std::abs(plan.gripper_at + i * k_gripper_spacing + gripper_delay(i) - s.t) <
-                   1e-6) {
-                 k = i;
-               }
-             }
              msgs::JointState m;
              m.header = msgs::stamp_at(s.stamp_ns, "");
              m.name = {"gripper_finger_joint"};
-             m.position = {gripper_target(k)};
+             m.position = {gripper_target(s.event)};
              m.velocity = {0.0};
              m.effort = {1.0 + noise(0.05)};
              return msgs::joint_state(m);
@@ -583,19 +669,23 @@
     } else {
       // robot2's arm controller sends its three joints a target at the start of every move.
       std::vector<double> commands;
-      for (double t = 0; t < seconds; t += 8.0) commands.push_back(t);
+      for (double t = 0; t < seconds; t += k_arm_cycle_s) commands.push_back(t);
       add({ns + "/arm_controller/joint_trajectory",
            "trajectory_msgs/msg/JointTrajectory",
            0.001,
            {},
            commands,
            [](const Sample& s) {
-             const int cycle = static_cast<int>(std::lround(s.t / 8.0));
-             const double target = cycle % 2 == 0 ? 1.0 : 0.0;
              msgs::JointTrajectory m;
              m.header = msgs::stamp_at(s.stamp_ns, "");
-             m.joint_names = {"arm_joint_1", "arm_joint_2", "arm_joint_3"};
-             m.points = {{{target, 0.6 * target, 0.3 * target}, {0, 0, 0}, 2, 0}};
+             msgs::TrajectoryPoint end;
+             end.sec_from_start = k_arm_move_s;
+             for (std::size_t j = 0; j < k_arm_joints; ++j) {
+               m.joint_names.push_back(arm_joint_name(j));
+               end.positions.push_back(k_arm_travel[j] * arm_target(s.event));
+               end.velocities.push_back(0.0);
+             }
+             m.points.push_back(std::move(end));
              return msgs::joint_trajectory(m);
            }});
     }
@@ -631,25 +721,7 @@
          return msgs::log(m);
        }});
 
-  // The same recording as a .db3 bag, or as a ROS 1 bag with lz4 chunks whose payloads are the
-  // ROS 1 serialization of the same messages.
-  std::optional<BagWriter> db3;
-  std::optional<Ros1Writer> ros1;
-  std::optional<Ros1Transcoder> transcoder;
-  if (format == Format::Ros1) {
-    ros1.emplace(path, Ros1Writer::Options{.compression = "lz4"});
-    transcoder.emplace(std::map<std::string, std::string>{
-        {"geometry_msgs/Transform", "Vector3 translation\nQuaternion rotation\n"},
-        {"geometry_msgs/TransformStamped",
-         "std_msgs/Header header\nstring child_frame_id\nTransform transform\n"},
-        {"tf2_msgs/TFMessage", "geometry_msgs/TransformStamped[] transforms\n"},
-        {"rcl_interfaces/Log",
-         "builtin_interfaces/Time stamp\nuint8 level\nstring name\nstring msg\nstring file\n"
-         "string function\nuint32 line\n"}});
-  } else {
-    db3.emplace(path, BagWriter::Options{.wal = false, .with_schema_extras = true});
-  }
-  std::vector<std::uint32_t> seqs(streams.size(), 0);
+  const std::unique_ptr<BagOutput> output = make_output(path, format);
   struct Next {
     double t;
     std::size_t stream;
@@ -657,14 +729,8 @@
     bool operator>(const Next& o) const { return t > o.t || (t == o.t && stream > o.stream); }
   };
   std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
-  std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (ros1) {
-      ids.push_back(ros1->add_connection(streams[i].topic, transcoder->ros1_type(streams[i].type),
-                                         transcoder->ros1_definition(streams[i].type)));
-    } else {
-      ids.push_back(db3->add_topic(streams[i].topic, streams[i].type));
-    }
+    output->add_stream(streams[i]);
     if (streams[i].times.empty()) {
       queue.push({0.0, i, 0});
     } else if (streams[i].times.front() < seconds) {
@@ -691,17 +757,13 @@
     double receive = next.t + s.latency_sec + std::abs(noise(0.002));
     // robot1's recorder clock jumps back 2 s.
     if (s.robot1 && next.t >= plan.clock_jump_at) receive -= 2.0;
-    const Sample sample{next.t, ns_at(next.t), ns_at(receive)};
-    if (ros1) {
-      ros1->add_message(static_cast<std::uint32_t>(ids[next.stream]), sample.receive_ns,
-                        transcoder->payload(s.type, s.payload(sample), seqs[next.stream]++));
-    } else {
-      db3->add_message(ids[next.stream], sample.receive_ns, s.payload(sample));
-    }
+    // For an event stream, `next.index` is already one past the event being written.
+    const std::size_t event = s.times.empty() ? 0 : next.index - 1;
+    const Sample sample{next.t, ns_at(next.t), ns_at(receive), event};
+    output->add_message(next.stream, sample.receive_ns, s.payload(sample));
     ++written;
   }
-  if (ros1) ros1->finish();
-  if (db3) db3->finish();
+  output->finish();
   return written;
 }
 
